The refusal test for the tool bars ends its script with a reset and checks only that the reset produces no message. That would also hold if the host stopped at the last refused line. Please have the tests show that lines after a refusal take effect, that a bar can still be clicked after its reset, and that a refused click sends the frame no command.

The script in this test has two clicks that must be refused, one for button 1 on bar 4110 and one for bar 9999. An expect-tip line that must fail comes next, and toolbar-reset 4110 is last. The only check on the reset is that ":9:" is absent from the output. That says no message carries the reset's line number, but it does not say that the reset ran.

Suppose the host gave up after line 8. The output would still hold the ":7:" and ":8:" messages, rc would still be 1, and ":9:" would still be absent, so the present checks pass. RunScriptText promises otherwise: it returns 1 when a line failed, and the rest still runs. The later refusals do show that the host goes on from one failing line to the next, but these checks do not show a succeeding line having an effect afterwards.

The reset has no output that I can rely on, so I follow it with something observable: a click on button 33545 of the same bar, then the commands line, which prints what the frame got. With the new lines, a host that stops after line 8 gives no "command 33545 " and the test fails, while a host that goes on prints it. The same check shows that the bar still has a working button after the reset. Matching some text from the reset itself would mean guessing at a message, so I leave that out. The exit code stays 1, and the comment about the last line succeeding stays true, because commands is then the last line.

Nothing here looks at what a refused click does to the frame either. A host could print the refusal and still send the command. I cover that in a separate short script, because the existing one already mixes listings, a tip and a reset. It puts the two refused clicks between a good click and a drop-down choice: 33545 first, then button 1 on bar 4110 and button 1 on bar 9999, then 33118 chosen from the list of button 33836 on bar 4113. The expected output has messages for lines 3 and 4, "command 33545 " with "command 33118 " after it, and no "command 1 ". The trailing space matters in that last search, since it keeps the match to the whole number 1.

The menu line is the answer for a popup, so it has to stand directly before the click that opens the list. I place it after the refused clicks, so it does not depend on whether a refused click would use up a waiting answer. I also do not compare the position of the messages with that of the commands, because that order is probably stable but is not what these tests are about. The host needs no change, as the header already documents that the remaining lines run.

@@ -63,7 +63,9 @@
                                   "toolbar-click 4110 1\n"     // no such button
                                   "toolbar-click 9999 1\n"     // no such bar
                                   "expect-tip nothing\n"
-                                  "toolbar-reset 4110\n",
+                                  "toolbar-reset 4110\n"
+                                  "toolbar-click 4110 33545\n"  // the reset bar still has its buttons
+                                  "commands\n",
                               &rc);
   // One refused line is enough to make the exit code 1, even though the last line succeeds.
   EXPECT_EQ(rc, 1) << out;
@@ -84,6 +86,31 @@
   EXPECT_NE(out.find(":8: expect-tip: the tip is"), std::string::npos) << out;
   // The reset names a bar that exists, so its line must not appear among the messages.
   EXPECT_EQ(out.find(":9:"), std::string::npos) << out;
+  // A script that stopped at the last refusal would leave no message for the reset either; the
+  // command of the click after it shows that these lines were run.
+  EXPECT_NE(out.find("command 33545 "), std::string::npos) << out;
+}
+
+TEST_F(HostToolBars, ARefusedClickSendsNothingAndTheLinesAfterItStillRun) {
+  int rc = 0;
+  std::string out = RunScript("binder " + tmp.Os("b") +
+                                  "\n"
+                                  "toolbar-click 4110 33545\n"
+                                  "toolbar-click 4110 1\n"  // no such button
+                                  "toolbar-click 9999 1\n"  // no such bar
+                                  "menu 33118\n"
+                                  "toolbar-click 4113 33836\n"
+                                  "commands\n",
+                              &rc);
+  EXPECT_EQ(rc, 1) << out;
+  EXPECT_NE(out.find(":3: toolbar-click: bar 4110 has no button 1"), std::string::npos) << out;
+  EXPECT_NE(out.find(":4: toolbar-click: no tool bar 9999"), std::string::npos) << out;
+  // The good clicks on both sides of the refused ones reach the frame, in the script's order.
+  size_t got = out.find("command 33545 ");
+  ASSERT_NE(got, std::string::npos) << out;
+  EXPECT_NE(out.find("command 33118 ", got), std::string::npos) << out;
+  // The space after the number keeps this to the button that was refused.
+  EXPECT_EQ(out.find("command 1 "), std::string::npos) << out;
 }
 
 TEST_F(HostToolBars, TheButtonsOfABarSurviveARestartOfTheFrame) {
